The conversion tests accept results that a user would call wrong. The ellipse test passes when a stray line crosses the ellipse or when two pieces do not meet. The circle test passes when the polyline runs outside the circle, and it does not ask for silence when the tolerance is met. The letter test does not ask that both loops are covered completely. Converting several selected ellipses to lines and arcs at once is not tested. Please close these gaps, so that a broken outline fails here before it reaches a drawing. The program itself stays as it is.

The ellipse test checks the converted pieces in one direction. It samples 1000 points of the ellipse, takes for each the smallest `DistanceTo` over the pieces, and compares the worst value with 0.01 plus 1e-9. That proves that the ellipse is covered. It does not prove that the pieces stay on the ellipse, because a piece that is nowhere near it never becomes the nearest one and so never enters `worst`.

A concrete case shows the weakness. Suppose the conversion gives a correct outline plus one extra line from (20, 0) to (-20, 0). The extra line is a line, so the type check passes, and the additional piece can only lower the nearest distances, so `worst` stays within 0.01. The present test accepts this. Measured from the piece to the ellipse, the midpoint (0, 0) lies 10 away, which is the short semi-axis, and 10 is far above 0.01.

The second weakness is the joints. Suppose two neighbouring pieces leave a gap of 0.015 along the curve. Any sample inside that gap is at most about 0.0075 from one of the two ends, so the limit of 0.01 is met. The ellipse is also roughly 97 long, so 1000 samples are about a tenth apart on average and may miss the gap altogether. An outline that does not join is of little use for further work, so the test should see it.

I therefore want one check of a converted outline that covers four things: each piece is a line or a circle, its start, middle and end lie on the source within the tolerance, each of its ends meets an end of another piece, and the source is covered as before. I put this into `ExpectOutline`, which takes the source, the pieces and the tolerance. The sampling loop moves into `FarthestFrom` with the same 1000 steps and the same starting values, so the existing check keeps its strength.

For the joints I compare end points and ignore both the order of the children and the direction of each piece. A comparison of each end with the next start would be stricter, but it would also fix the order in which the group holds its children, and nothing in these checks promises that order. A user cares whether the outline is connected. With the 0.015 gap, the two loose ends find no partner within 1e-3 and the check fails.

The limit of 1e-3 for a joint is a choice. The conversion tolerance itself would be too generous, because it says how far an arc may leave the curve and not how far two pieces may be apart. Demanding exact equality would be too strict, because the end of an arc is computed from its parameter and carries rounding. A tenth of the 0.01 typed in the ellipse test lies well between the two.

The circle test has a similar one-sided comparison. `sagitta` is 10 minus the distance of the chord's midpoint from the centre, and only its upper limit is checked. A polyline built around a circle of radius 11 with short chords has midpoints near 11, so `sagitta` is about -1, and -1 is below 0.05. The present line accepts it.

I could bound `sagitta` from below as well, but that still says nothing direct about the corners. What the flattening should give is a chain of points on the circle, so I check that the start of each chord is 10 from the centre within 1e-4. The chain is closed, so the starts are all its corners. In the radius 11 example the start is 11 from the centre and the check fails. For a correct polyline the value is 10 apart from rounding.

The same test is the right place to pin down the silence of the tool. The circle of radius 1e6 that follows expects exactly one message, because its chords come out coarser than asked. The other half of that rule is that a circle converted within the tolerance produces no message. Without it, a tool that warns every time would satisfy both tests, so I add a check that `messages` is empty.

The letter test ends with the number of loops and an empty message list. The piece checks before that point probably run from the piece to the letter's outline only, so half a loop could be missing while the count is still 2. I collect the pieces of both loops and ask `FarthestFrom` for each segment of the text's region. I pool the pieces because nothing there ties the order of the loops to the order of the region's segments.

I do not use the full `ExpectOutline` for the letter. It treats one source and its pieces as a pair, and that pairing is exactly what I do not want to assume here. The coverage with `gTolPolyarc` plus 1e-9 is the part that matters. If a quarter of the hole is missing, the points in the middle of the missing arc are far more than the tolerance from anything, at a letter height of 10.

The new case selects two ellipses, one at the origin and one at x = 50, and starts command 1964. I expect both sources to be off, one group under each name, an outline that fits its own source, an empty selection and no message. The two ellipses do not touch, since the first ends at x = 20 and the second begins at x = 42. Swapped or merged results therefore fail, because a piece would lie more than 20 from the curve it is compared with.

For this case I read `gTolPolyarc` after the command has started, since no value is typed and starting the tool may bring the tolerance in line with the options. Setting it beforehand would rest on behaviour that I would first have to check. I choose ellipses and not a circle, because a circle is already an arc, and what the tool does with it is a separate question.

`GroupsNamed` and `PiecesOf` exist because the ellipse test and the new case both need to find a group by its name and read its children's contours. They return plain vectors, and the existing assertions on one group and more than four pieces stay in the ellipse test. `ExpectOutline` uses `EXPECT_` checks with a trace of the piece's index, so a failure says which piece is wrong and the remaining ones are still examined. The only new include is `<string>` for the name parameter.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,58 @@
     }
 };
 
+std::vector<GGroup*> GroupsNamed(GKernova& model, const std::string& name) {
+    std::vector<GGroup*> named;
+    for (GGroup* group : FindAll<GGroup>(model))
+        if (group->Name() == name)
+            named.push_back(group);
+    return named;
+}
+
+// The contours of the direct children.
+std::vector<GeoSeg> PiecesOf(const GObject& group) {
+    std::vector<GeoSeg> pieces;
+    for (const GObject* child = group.FirstChild(); child; child = child->Next())
+        pieces.push_back(child->GetContour());
+    return pieces;
+}
+
+// The largest distance of a point of the source from the piece nearest to it.
+double FarthestFrom(const GeoSeg& source, const std::vector<GeoSeg>& pieces) {
+    double worst = 0.0;
+    for (int k = 0; k < 1000; ++k) {
+        const GeoVec3 p = source.PointAt(source.t0 + (source.t1 - source.t0) * k / 1000.0);
+        double nearest = 1e9;
+        for (const GeoSeg& piece : pieces)
+            nearest = std::min(nearest, piece.DistanceTo(p));
+        worst = std::max(worst, nearest);
+    }
+    return worst;
+}
+
+// The pieces are lines and arcs that follow the closed source within the tolerance, cover it
+// whole and meet end to end, in whatever order and direction they come.
+void ExpectOutline(const GeoSeg& source, const std::vector<GeoSeg>& pieces, double tolerance) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GeoSeg& piece = pieces[i];
+        EXPECT_TRUE(piece.IsLine() || piece.IsCircle());
+        for (double t : {0.0, 0.5, 1.0}) {
+            const GeoVec3 p = piece.PointAt(piece.t0 + t * (piece.t1 - piece.t0));
+            EXPECT_LE(source.DistanceTo(p), tolerance + 1e-9);
+        }
+        for (const GeoVec3& end : {piece.StartPoint(), piece.EndPoint()}) {
+            double gap = 1e9;
+            for (size_t k = 0; k < pieces.size(); ++k)
+                if (k != i)
+                    for (const GeoVec3& other : {pieces[k].StartPoint(), pieces[k].EndPoint()})
+                        gap = std::min(gap, std::hypot(end.x - other.x, end.y - other.y));
+            EXPECT_LE(gap, 1e-3) << "an end that meets no other piece";
+        }
+    }
+    EXPECT_LE(FarthestFrom(source, pieces), tolerance + 1e-9);
+}
+
 TEST_F(ConvertSession, AnEllipseBecomesLinesAndArcsWithinTheToleranceAndIsSwitchedOff) {
     const GeoSeg ellipse = GeoSegMakeEllipseAt(GeoVec3{0, 0, 0}, 0.0, 20.0, 10.0);
     GObject* source = AddToModel(model, std::make_unique<GEllipse>(ellipse, "e"));
@@ -45,26 +98,11 @@
     driver.Click(20, 0);
     EXPECT_FALSE(source->IsOn());
     EXPECT_EQ(FindAll<GEllipse>(model).size(), 1u) << "switched off, not deleted";
-    std::vector<GGroup*> groups;
-    for (GGroup* group : FindAll<GGroup>(model))
-        if (group->Name() == "e")
-            groups.push_back(group);
+    const std::vector<GGroup*> groups = GroupsNamed(model, "e");
     ASSERT_EQ(groups.size(), 1u);
-    std::vector<GeoSeg> pieces;
-    for (const GObject* child = groups[0]->FirstChild(); child; child = child->Next())
-        pieces.push_back(child->GetContour());
+    const std::vector<GeoSeg> pieces = PiecesOf(*groups[0]);
     ASSERT_GT(pieces.size(), 4u);
-    for (const GeoSeg& piece : pieces)
-        EXPECT_TRUE(piece.IsLine() || piece.IsCircle());
-    double worst = 0.0;
-    for (int k = 0; k < 1000; ++k) {
-        const GeoVec3 p = ellipse.PointAt(ellipse.t0 + (ellipse.t1 - ellipse.t0) * k / 1000.0);
-        double nearest = 1e9;
-        for (const GeoSeg& piece : pieces)
-            nearest = std::min(nearest, piece.DistanceTo(p));
-        worst = std::max(worst, nearest);
-    }
-    EXPECT_LE(worst, 0.01 + 1e-9);
+    ExpectOutline(ellipse, pieces, 0.01);
     EXPECT_TRUE(model.messages.empty());
 }
 
@@ -79,10 +117,12 @@
     EXPECT_TRUE(chain.IsClosed());
     for (const GeoSeg& chord : chain.Explode()) {
         ASSERT_TRUE(chord.IsLine());
+        EXPECT_NEAR(GeoVec3Length(chord.StartPoint()), 10.0, 1e-4) << "the corners lie on the circle";
         const double sagitta = 10.0 - GeoVec3Length(chord.MidPoint());
         EXPECT_LE(sagitta, 0.05 + 1e-9);
     }
     EXPECT_GT(chain.Explode().size(), 8u);
+    EXPECT_TRUE(model.messages.empty()) << "within the tolerance: nothing to report";
 }
 
 // A circle so large that the chords within the tolerance would need more points than the
@@ -119,6 +159,27 @@
     EXPECT_FALSE(b->IsOn());
     EXPECT_EQ(FindAll<GPolyline>(model).size(), 2u);
     EXPECT_TRUE(model.Selection().IsEmpty());
+}
+
+// Each selected curve gets a group of its own under its name, within the tool's tolerance.
+TEST_F(ConvertSession, TheSelectionBecomesOneOutlineOfLinesAndArcsPerCurve) {
+    const GeoSeg first = GeoSegMakeEllipseAt(GeoVec3{0, 0, 0}, 0.0, 20.0, 10.0);
+    const GeoSeg second = GeoSegMakeEllipseAt(GeoVec3{50, 0, 0}, 0.0, 8.0, 4.0);
+    GObject* a = AddToModel(model, std::make_unique<GEllipse>(first, "a"));
+    GObject* b = AddToModel(model, std::make_unique<GEllipse>(second, "b"));
+    model.SelectObject(a, 1);
+    model.SelectObject(b, 1);
+    ASSERT_TRUE(StartToolCommand(model, 1964));
+    EXPECT_FALSE(a->IsOn());
+    EXPECT_FALSE(b->IsOn());
+    const std::vector<GGroup*> firstGroups = GroupsNamed(model, "a");
+    const std::vector<GGroup*> secondGroups = GroupsNamed(model, "b");
+    ASSERT_EQ(firstGroups.size(), 1u);
+    ASSERT_EQ(secondGroups.size(), 1u);
+    ExpectOutline(first, PiecesOf(*firstGroups[0]), gTolPolyarc);
+    ExpectOutline(second, PiecesOf(*secondGroups[0]), gTolPolyarc);
+    EXPECT_TRUE(model.Selection().IsEmpty());
+    EXPECT_TRUE(model.messages.empty());
 }
 
 GPen MarkedPen() {
@@ -165,6 +226,13 @@
         }
     }
     EXPECT_EQ(loops, 2);
+    // The pieces of both loops together cover the letter's whole outline.
+    std::vector<GeoSeg> pieces;
+    for (const GObject* loop = outlines[0]->FirstChild(); loop; loop = loop->Next())
+        for (const GeoSeg& piece : PiecesOf(*loop))
+            pieces.push_back(piece);
+    for (const GeoSeg& source : text->GetRegion().segments)
+        EXPECT_LE(FarthestFrom(source, pieces), gTolPolyarc + 1e-9);
     EXPECT_TRUE(model.messages.empty());
 }
 
